The operand kind test checks sums only for a few hand-picked combinations of global, local and number. The test program has one LONG per storage class, so no sum can join two different globals or two different locals, and no row passes a global as the second argument of LEFT$. A wrong record in an untested combination would go unnoticed. Sums should be covered for every combination of a variable first operand, a variable or number second operand, and a global or local target. A failure should also say which record of the statement is missing.

The test compiles a small program around one statement and looks for the expected records, in order, in the resulting file. What it can prove depends on which statements the data function supplies. The sums there are written by hand: `V = G + V` stores into a local, and `G = V + 1` stores into a global. For the second argument of LEFT$ there is a row with the number 3 and a row with the local V, but none with a global.

Part of the cause lies in the compiled source. It declares a single global LONG, G, and a single local LONG, V, besides the parameter and the string. A sum whose two operands are both local could therefore only be written as `V + V`, and a sum of two globals only as `G + G`. Naming one variable twice is a special case that a compiler may treat differently, so I do not want the general expectation to rest on it. A second global H and a second local W make both sums possible with distinct variables.

The choice of record depends on three independent things: the kind of the first operand, the kind of the second, and the kind of the target. I want to run through them with nested loops instead of writing more rows by hand. Two targets, two first operands and three second operands give twelve sums. The expected sequence of each follows directly from the kinds: `load` for the first operand, `secondLoad` for the second, the operator's record, and `store` for the target. A small table holds each operand's kind, its name for the row and its source text, so the statement and the expectation come from the same entry and cannot drift apart.

As an example, take two locals stored into a global. Today no row has that shape, because the program has only one local LONG to read. With the sweep, the row "global = local + local" compiles `G = V + W` and expects `load(1)`, `secondLoad(1)`, the operator's record and `store(0)`. `store(0)` is entry 12 of the store table, whereas a local target takes entry 20, so a compiler that mixed up the two targets would normally fail this row.

I keep numbers out of the first position. The compiler might reorder a constant on the left of a commutative operator, and this test should not fix a choice that I have not confirmed. The number in the sweep is 7, a small value like the 1 and the 3 in the rows beside it. A different size of literal would raise a separate question about how constants are encoded, which has nothing to do with storage classes.

The hand-written rows stay. Some of the generated sums probably come close to them or repeat them, which costs an extra compilation or so, but the named rows remain readable examples and no existing check disappears. The missing LEFT$ case is a single statement, so an ordinary row, `T$ = LEFT$(T$, G)` expecting `secondLoad(0)`, is clearer than another loop.

The extra declarations affect every row, since all of them compile the same frame. The test requires the compiler to report nothing at all, so a warning about an unused variable would break it. That is unlikely to be a problem: the row `T$ = LEFT$(T$, 3)` already leaves G, V and P unread under the same requirement. H and W are plain LONG declarations on lines of their own, like the ones next to them.

The failure text also needs to improve once the rows are generated. Today a missing record is reported only by its hex digits, and the reader has to work out from them which operand was meant. If the second operand's record were missing for `G = V + W`, the present check would print just those digits. The new message begins with "record 2 of 4", gives the same digits in parentheses and ends with the statement. Since the expected sequence of a sum always runs first operand, second operand, operator, target, position 2 identifies the second operand at once. For this the loop has to count its steps, but the search keeps its meaning: each record must appear at or after the end of the previous match.

The search still accepts other bytes between the records, and I leave that alone. The records are probably followed by addresses or constant values, and requiring them to be adjacent would tie the test to a layout that it does not set out to describe. What it should pin down is that every generated combination yields its records in the expected order, and that a global as the second argument of LEFT$ is read by the global's own record.

@@ -32,6 +32,19 @@
     return record(storeTable, 12 + 8 * kind);
 }
 
+// A LONG operand of a generated sum: its kind, the kind's name in the row, its source text.
+struct Operand
+{
+    int kind;
+    const char *name;
+    const char *text;
+};
+
+// The second operands are other variables than the first ones, so that a sum can take both
+// from one storage class without naming one variable twice.
+constexpr Operand firstOperands[] = {{0, "global", "G"}, {1, "local", "V"}};
+constexpr Operand secondOperands[] = {{0, "global", "H"}, {1, "local", "W"}, {3, "number", "7"}};
+
 } // namespace
 
 class TestOperandKinds : public QObject
@@ -56,24 +69,43 @@
         QTest::newRow("stored into a global") << QByteArray("G = V + 1") << QList<QByteArray>{load(1), secondLoad(3), add, store(0)};
         QTest::newRow("number as second argument") << QByteArray("T$ = LEFT$(T$, 3)") << QList<QByteArray>{secondLoad(3)};
         QTest::newRow("local as second argument") << QByteArray("T$ = LEFT$(T$, V)") << QList<QByteArray>{secondLoad(1)};
+        QTest::newRow("global as second argument") << QByteArray("T$ = LEFT$(T$, G)") << QList<QByteArray>{secondLoad(0)};
+
+        // Every pairing of the operands, stored into a variable of either storage class.
+        for (const Operand &target : firstOperands) {
+            for (const Operand &first : firstOperands) {
+                for (const Operand &second : secondOperands) {
+                    const QByteArray name = QByteArray(target.name) + " = " + first.name + " + " + second.name;
+                    const QByteArray statement = QByteArray(target.text) + " = " + first.text + " + " + second.text;
+                    QTest::newRow(name.constData())
+                        << statement
+                        << QList<QByteArray>{load(first.kind), secondLoad(second.kind), add, store(target.kind)};
+                }
+            }
+        }
     }
 
     void operandsTakeTheRecordsOfTheirKind()
     {
         QFETCH(QByteArray, statement);
         QFETCH(QList<QByteArray>, sequence);
-        const QByteArray source = "LONG G\r\nTASK MAIN\r\n  CALL S(1)\r\nEND\r\n"
-                                  "SUB S(LONG P)\r\n  LONG V\r\n  STRING T$(8)\r\n  "
+        const QByteArray source = "LONG G\r\nLONG H\r\nTASK MAIN\r\n  CALL S(1)\r\nEND\r\n"
+                                  "SUB S(LONG P)\r\n  LONG V\r\n  LONG W\r\n  STRING T$(8)\r\n  "
                                   + statement + "\r\nEND\r\n";
         QFile file(m_dir.filePath("prog.ovr"));
         file.remove();
         QCOMPARE(ConsoleCompilerProcess::compileProgram(m_dir.path(), source), QStringList());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        const int count = int(sequence.size());
         int from = 0;
-        for (const QByteArray &expected : sequence) {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray expected = sequence.at(i);
             const int at = int(bytes.indexOf(expected, from));
-            QVERIFY2(at >= 0, expected.toHex().constData());
+            // The position tells which operand of the statement the record belongs to.
+            const QByteArray missing = "record " + QByteArray::number(i + 1) + " of " + QByteArray::number(count)
+                                       + " (" + expected.toHex() + ") missing for " + statement;
+            QVERIFY2(at >= 0, missing.constData());
             from = at + expected.size();
         }
     }
